EnableTween and DisableTween on a dfTweenGroup do nothing when the named tween sits inside a nested group, so callers must find that inner group themselves. Let both reach tweens in nested groups at any depth, while the group's own entries still win.

EnableTween and DisableTween each walk Tweens once and act on the first live entry whose name matches, by get_TweenName() in the first and by object name in the second. A dfTweenGroup is itself a dfPlayableBase, so it can be an entry. The walk compares only the inner group's own name, never the names of its entries. Take a group listing u"slide" and a nested group u"intro", where intro lists u"fade". Today EnableTween(u"fade") checks slide and intro, finds no match and silently returns.

I want the search to continue into nested groups without changing what a match means. Calling EnableTween again on each inner group is the obvious route, but it returns void, so the outer group could not tell when to stop and might switch several tweens. Instead, a file-local helper builds one search list, and the two existing loops walk it with their comparisons and early returns unchanged. For the example the list is slide, intro, fade, so fade is enabled and the loop returns.

The list starts with the group's own entries and appends the contents of nested groups as it reaches them, so it runs level by level. A name that matches a direct entry today therefore still selects that same entry, even if an inner group holds a tween of the same name. The visible difference is that a name with no direct match may now switch a nested tween. Nested groups are searched even when disabled, because a disabled direct entry can already be found by name.

Two groups may list each other, so the helper remembers which groups it has entered. If A lists B and B lists A, a search from A yields B, then A, and ends there. Null or destroyed entries fail the cast and are then skipped by the loops' existing check. Tests should pin down a nested match for both methods, a direct entry winning over a nested one with the same name, and a missing name in a cycle returning without effect.

@@ -1,4 +1,6 @@
 #include "ui/tweens/df_tween_group.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/reflection.h"
@@ -10,6 +12,20 @@
 namespace {
 
 bool IsLiveEnabled(const engine::Ref<dfPlayableBase>& entry) { return entry && entry->enabled(); }
+
+// The group's own entries, then those of the groups among them, level by level, so an
+// entry nearer the group comes first. Each group is entered once: groups may list each other.
+std::vector<engine::Ref<dfPlayableBase>> WithNestedEntries(const dfTweenGroup& group) {
+  std::vector<engine::Ref<dfPlayableBase>> entries = group.Tweens;
+  std::vector<const dfTweenGroup*> entered{&group};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto* nested = dynamic_cast<const dfTweenGroup*>(entries[i].get());
+    if (!nested || std::find(entered.begin(), entered.end(), nested) != entered.end()) continue;
+    entered.push_back(nested);
+    entries.insert(entries.end(), nested->Tweens.begin(), nested->Tweens.end());
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -25,7 +41,7 @@
 }
 
 void dfTweenGroup::EnableTween(std::u16string_view name) {
-  for (const auto& entry : Tweens) {
+  for (const auto& entry : WithNestedEntries(*this)) {
     if (entry && entry->get_TweenName() == name) {
       entry->Enable();
       return;
@@ -35,7 +51,7 @@
 
 void dfTweenGroup::DisableTween(std::u16string_view name) {
   const std::string objectName = engine::ToUtf8(name);
-  for (const auto& entry : Tweens) {
+  for (const auto& entry : WithNestedEntries(*this)) {
     if (entry && entry->name() == objectName) {
       entry->Disable();
       return;
